The dashboard benchmark alternates three refreshes: one with nothing new, one after a transaction booked elsewhere and one after a theme switch. In none of them has a quest changed, so what the page pays after a quest is saved elsewhere goes unmeasured, although quests fill its project cards.

Please add that refresh to the alternation and report it like the other three: the whole refresh and the refresh call alone, with the save itself untimed. The output should also say how often the page read the quests during these refreshes. The three existing results keep their labels and order.

The alternated part of this benchmark picks one of three situations per refresh through `which`. Value 0 does nothing first, 1 books an expense with `db.tx_save`, and 2 flips the theme. After that the code takes `cpu_ms()`, calls `dash.refresh()`, takes the time again, lets the event loop lay out and paint, and stores two figures: the whole and the call alone.

None of these three steps writes to the quests table. That matters because the dashboard keeps the quests' project totals together with the store's `quest_version()` and counts its quest reads in `quest_reads()`. A booking moves the transactions but presumably leaves that version where it is, so the refresh timed after it most likely reuses the kept totals. The cost of summing the quests again inside a refresh therefore appears in no alternated result.

The remedy is a fourth situation in the same loop, not a separate measurement after it. The point of the alternation is that a slow spell of the machine touches every case, and a quest figure taken later on its own could not be compared fairly with the other three. The save goes where the booking and the theme switch already are, before `c0` is taken, so only the refresh is timed.

For the save I read an existing quest with `wm_get`, change its name and hand the whole map back to `wm_save`. Building a new quest from a few keys would also move the version, but it would add a quest in every round and make the benchmark rely on how missing columns are filled. Renaming one row keeps the number of quests steady. The name contains `turn`, which grows with every refresh, so each save really differs from the one before.

Which quest to rename is worth a moment's care. A project card names the first three quests in progress in id order, so I take the first row that `store::quest_list_rows` gives for `QUEST_ACTIVE`. That quest is also the first in progress in its own project, so its card has a changed line to show and not merely unchanged totals. The seed makes its first quest an active one whatever row count is asked for, so taking the first element is safe. This lookup happens once, before the loop, and is not timed.

The bookkeeping cannot simply stretch. The two nested conditionals that choose a list send everything other than 0 and 1 to `themed` and `themedUpdate`, so raising the bound to 4 alone would mix the quest refreshes into the theme figures without any error. A third level of conditional would work, but it is hard to read and would still need two more named lists. I use arrays indexed by `which` instead: `whole` for refresh plus layout and paint, `call` for the refresh call, and `cases` for the labels. One constant, `kinds`, sizes all three and bounds the loop.

Take the round with `r` equal to 1. At present `k` runs from 0 to 2 and `which` takes the values 1, 2, 0: booking, theme switch, nothing new. With four kinds it takes 1, 2, 3, 0, so the quest save falls between the theme switch and the quiet refresh. In the round with `r` equal to 0 the order is 0, 1, 2, 3. The starting point still rotates from round to round, and each round still holds every case exactly once, so all four lists end up with `runs` entries.

Printing currently walks two braced lists of pairs with identical bodies. Because the results now sit in arrays, a small `spread` lambda can hold the shared `stats_of` and `printf` lines, and two short loops call it. The format string is unchanged, and the quest case has the last index, so the three existing labels keep their text and relative order. The block of call-only lines still follows the block of whole refreshes. It gains a fourth line as well, which belongs to the quest save.

A new label alone does not prove that the case measures what it claims. I therefore note `dash.quest_reads()` before the loop and print the difference afterwards, next to the number of refreshes and the number of quest saves. If `runs` is 7, there are 28 refreshes and 7 quest saves, and I expect the page to have read the quests 7 times. A count near 28 would mean that the kept totals are not being reused, and a count of 0 would mean that the new case measures nothing of interest.

A benchmark has no assertions, and I would not add a hard failure on that count, since a change in how the page reads should show up as a number to judge. What to check by running it is that eight spread lines appear, four whole and four for the call, followed by the quest count. The opening comment and the one above the loop both list the alternated cases, so both have to mention the quest save, and the latter also has to say that the save is not timed.

@@ -1,7 +1,8 @@
 // The dashboard's refresh beside the store reads it is made of, with every table
 // holding n rows (bench_seed.h; transactions over two years, quests in 20 projects):
 // a refresh with nothing new, one after a transaction booked elsewhere (the cash
-// strip, a quest's fee) and one after a theme switch, alternated; then
+// strip, a quest's fee), one after a theme switch and one after a quest saved
+// elsewhere (the quest panel), alternated; then
 // the same with every transaction shown.
 // Run with QT_QPA_PLATFORM=offscreen:  bench_dashboard [rows a table, 20000]
 #include "base/core/clock.h"
@@ -92,14 +93,22 @@
             app.processEvents();  // layout and paint, as the user waits for them
         });
     };
-    // Alternated: nothing new, a transaction booked elsewhere, a theme switch. Only the
-    // refresh is timed; the booking and the theme's own style sheet are not.
-    QList<double> same, booked, themed, sameUpdate, bookedUpdate, themedUpdate;
+    // Alternated: nothing new, a transaction booked elsewhere, a theme switch, a quest
+    // saved elsewhere. Only the refresh is timed; the booking, the theme's own style
+    // sheet and the quest's save are not.
+    constexpr int kinds = 4;
+    const char *const cases[kinds] = {"refresh, nothing new (cpu)", "refresh after a booking (cpu)",
+                                      "refresh after a theme switch (cpu)", "refresh after a quest save (cpu)"};
+    // Per case: the refresh with its layout and paint, and the refresh call alone.
+    QList<double> whole[kinds], call[kinds];
+    // The first quest in progress: one that its project's card names.
+    const qint64 questId = store::quest_list_rows(db, QUEST_ACTIVE).first().id;
+    const int questReads = dash.quest_reads();
     int turn = 0;
     bool dark = false;
     for (int r = 0; r < runs; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (k + r) % 3;
+        for (int k = 0; k < kinds; ++k) {
+            const int which = (k + r) % kinds;
             if (which == 1)
                 db.tx_save({{"date", today.toString("yyyy-MM-dd")},
                             {"kind", "지출"},
@@ -112,30 +121,32 @@
                 theme::apply(app, dark ? "dark" : "light");
                 app.processEvents();
             }
+            if (which == 3) {
+                QVariantMap quest = db.wm_get("wm_quests", questId);
+                quest["name"] = QString("고친 퀘스트 %1").arg(turn);
+                db.wm_save("wm_quests", quest);
+            }
             ++turn;
             const double c0 = cpu_ms();
             dash.refresh();
             const double c1 = cpu_ms();
             app.processEvents();
-            (which == 0 ? same : which == 1 ? booked : themed) << cpu_ms() - c0;
-            (which == 0 ? sameUpdate : which == 1 ? bookedUpdate : themedUpdate) << c1 - c0;
+            whole[which] << cpu_ms() - c0;
+            call[which] << c1 - c0;
         }
     }
     theme::apply(app, "light");
     app.processEvents();
-    for (const auto &[name, list] :
-         {std::pair{"refresh, nothing new (cpu)", same}, std::pair{"refresh after a booking (cpu)", booked},
-          std::pair{"refresh after a theme switch (cpu)", themed}}) {
+    auto spread = [](const char *name, const QList<double> &list) {
         const Stats st = stats_of(list);
         std::printf("%-40s cpu %8.2f ms [%7.2f-%7.2f]\n", name, st.median, st.low, st.high);
-    }
+    };
+    for (int i = 0; i < kinds; ++i) spread(cases[i], whole[i]);
     // The same refreshes without the layout and paint that follow them.
-    for (const auto &[name, list] :
-         {std::pair{"  of which the refresh call", sameUpdate}, std::pair{"  of which the refresh call", bookedUpdate},
-          std::pair{"  of which the refresh call", themedUpdate}}) {
-        const Stats st = stats_of(list);
-        std::printf("%-40s cpu %8.2f ms [%7.2f-%7.2f]\n", name, st.median, st.low, st.high);
-    }
+    for (int i = 0; i < kinds; ++i) spread("  of which the refresh call", call[i]);
+    // Tells whether the quests were read again for their own saves alone.
+    std::printf("quests read %d times in these %d refreshes (%d quest saves)\n", dash.quest_reads() - questReads,
+                kinds * runs, runs);
     dash.show_all_tx = true;
     dash.refresh();
     app.processEvents();
